The help that is laid out for a console of a given width measures its text in bytes. A help line with non-ASCII text, such as the name of the folder that holds the manual pages, is therefore taken to be wider than the console shows it and is broken too early. Lay the help out by the columns that the text takes on the console: one for an accented letter, two for East Asian wide characters and common emoji, none for common combining accents, and up to the tab stop for a tab inside a word. Bytes that are not valid UTF-8 should still be counted, and printable ASCII help without tabs should come out as it does today.

The layout rests on two measurements, and both count bytes. `column_after` walks over the `char` values of a string and adds one column for each, except that a tab goes to the next multiple of 8. The loop that places words does not even call it: it tests `column + 1 + word.size() >= columns` and then adds `word.size()` to `column`. For ASCII without tabs, bytes and columns are the same number, so this works. For UTF-8 they differ, because one character takes two to four bytes.

This matters because the help is not only fixed ASCII text. On Windows, where the help is laid out for 80 columns, `manual_page` returns the whole name of the folder doc beside the executables, and the last line of the help names the manual pages. A user whose tools are in a folder with an accented or Japanese name therefore probably gets such a line. Elsewhere `help_columns` is 0 and the help stays as written, so the effect is limited to consoles where a width is given.

Take 80 columns, with `column` at 69 and `Übergröße` as the next word. It has 9 characters but 12 bytes, so the present test computes 69 + 1 + 12 = 82, which is at least 80, and breaks the line. On the console the word would end at column 79, which is still below 80. With the new measure, `column_after(word, column + 1)` starts at 70 and returns 79, so the word stays on its line. Likewise `日本語` after column 70 gives 80 today and a break, while its three wide characters really end at 77.

I put the knowledge of characters into `column_after` and let the word loop call it, instead of correcting `word.size()` in the loop with a separate count. That way the two measurements cannot disagree again. It also settles a small inaccuracy: a tab inside a word counts as one column in the loop today, although `column_after` already knows better. For the word `a`, tab, `b` after column 10, the present sum is 14, while the new call starts at 11 and returns 17. This can move a line break in tabbed help, and the new position is the one the console shows.

Counting only the bytes that are not UTF-8 continuation bytes would be shorter, and it would be right for accented letters. However, it would count `日本語` as 3 columns instead of 6, so a line could run past the console's width, which is worse than breaking early. So I decode the character and look it up in a few ranges. I prefer a short table to the system's `wcwidth`, which is not available on Windows and depends on the locale elsewhere. The table is deliberately coarse: the common combining accents take no column, the East Asian blocks and the main emoji blocks take two, and everything else takes one.

Malformed input needs a defined answer, since a name can hold any bytes. A byte that cannot start a character, or that lacks its continuation bytes, is consumed alone and counts as one column, which is what it counts as today. A sequence cut off at the end of the string is safe without a separate length check: `operator[]` at `size()` yields a null character, which is no continuation byte, so `next_character` stops there. Because `at` always advances by at least one byte, the loop in `column_after` always ends.

The rest of the word loop can stay as it is. A break still happens only before a word and only when the line is not empty, so a word wider than the room stays whole and no character is ever split. The words appended to `result` are the same as before; only the decision where to break and the indent of the later lines use the new count.

A test should pin the boundary in both directions. `aa Übergröße` ends at column 12, so it should stay on one line at 13 columns and break at 12. A line with `日本語` should show that wide characters count as two, `e` followed by U+0301 should count as one column, and a lone byte 0xFF should count as one. An ASCII help without tabs should give the same result as today at several widths.

@@ -34,12 +34,53 @@
 
 namespace {
 
-// The column after `text` when it starts at column `column` (a tab to the
-// next multiple of 8).
+// The UTF-8 character of `text` that starts at `at`, which moves past it.
+// A byte that starts no whole character stands for itself.
+char32_t next_character(const std::string& text, size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        // At the end of the text this reads its '\0', which ends the loop.
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    at += more;
+    return code;
+}
+
+// The columns that a console gives a character: none to a common combining
+// accent, two to East Asian wide characters and emoji, one to any other.
+size_t columns_of(char32_t code)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range combining[] = {{0x0300, 0x036F}, {0x3099, 0x309A}};
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+        {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    const auto holds_code = [code](const Range& range) { return range.first <= code && code <= range.last; };
+    if (std::any_of(std::begin(combining), std::end(combining), holds_code))
+        return 0;
+    return std::any_of(std::begin(wide), std::end(wide), holds_code) ? 2 : 1;
+}
+
+// The column after the UTF-8 text `text` when it starts at column `column`
+// (a tab to the next multiple of 8).
 size_t column_after(const std::string& text, size_t column)
 {
-    for (char c : text)
-        column = c == '\t' ? (column / 8 + 1) * 8 : column + 1;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t code = next_character(text, at);
+        column = code == U'\t' ? (column / 8 + 1) * 8 : column + columns_of(code);
+    }
     return column;
 }
 
@@ -48,7 +89,8 @@
 // description starts (after the line's last run of two spaces, such as
 // "orvex --list LIBFILE      list the modules"), or not at all. `below`
 // puts every description on a line of its own under its command. A word
-// longer than the room stays whole on a line of its own.
+// longer than the room stays whole on a line of its own. Lengths are
+// columns on the console, not bytes.
 std::string laid_out_line(const std::string& line, size_t columns, bool below)
 {
     const size_t gap = line.rfind("  ");
@@ -77,7 +119,7 @@
         at = end + 1;
         if (word.empty())
             continue;
-        if (!line_empty && column + 1 + word.size() >= columns) {
+        if (!line_empty && column_after(word, column + 1) >= columns) {
             result += "\n" + std::string(indent, ' ');
             column = indent;
             line_empty = true;
@@ -87,7 +129,7 @@
             ++column;
         }
         result += word;
-        column += word.size();
+        column = column_after(word, column);
         line_empty = false;
     }
     return result + "\n";
